The content tests do not pin the mapping between kinds and the numbers and names that data uses for them. Item::Get_Item_Type_Enum answers Wood_Item for a kind it cannot place, so an item with a broken mapping would quietly be counted as wood. An entity name in authored data could likewise lead to the wrong entity class without a failure here. Please cover item kinds going to their number and back, including items placed in the main scene, entity class names read as authored data, and numbers just outside both ranges.

The file's opening comment promises that every kind has its template, icon and mesh, that entities drop real items, and that saveables have good identifiers. It promises nothing about how a kind is identified in data. Kinds are compared by address in the code, but data refers to them by number or by name. Those translations are worth pinning, because a mistake in them produces a valid but wrong kind and not an error.

The item side has the sharper trap. Item::Get_Item_Type_Enum is documented to return Wood_Item for a kind without an enumeration value, and Item::Has_Item_Type_Enum is the separate question that tells the two situations apart. If the name of Coin_Item stopped matching its enumeration name, the reverse lookup would still return a perfectly usable value. The player would collect coins and probably see wood go up. I want a test that walks the numbers, takes the kind of each one, and requires the reverse lookup to give the same number back.

In the main scene test, the present lines only count an Item: for a placed coin, `items` goes up by one and its kind is never looked at. I keep that count, because it still guards against a search that finds nothing, and I also compare two answers about the kind. One is whether going to the enumeration value and back returns the same kind, and the other is what Has_Item_Type_Enum says. For a placed coin, both should be true.

I do not require that every placed item has a number. The declarations explicitly allow a kind without one, and I do not know that the scene holds no such item. For that item the reverse lookup returns Wood_Item, the kind of Wood_Item is a different address, so the first answer is false, and Has_Item_Type_Enum is false as well. The comparison passes, as it should. If Has_Item_Type_Enum says true while the round trip lands on wood, the comparison is true against false and fails with the object's path.

That scene comparison has a limit. If both reverse functions lost the same name, they would agree with each other and the placed item would pass. This is why the walk over the numbers is needed too: there I require Has_Item_Type_Enum to be true and the returned value to equal the number I started from, so a shared mistake cannot hide. The two checks complement each other, one covering the full range and the other covering objects that are really placed.

For entities, the test already compares entity->Kind() with Entity::Get_Entity_Type(i). That ties the number to the component in the template, but it says nothing about the name by which authored data picks the number. Engine::Enum_Names lists those names in value order, and the declaration of e_Entity_Type states that each name is the class name. If Waterable_Tree_Entity and Berry_Entity were swapped in that list, data naming Berry_Entity would read as 5 instead of 6. The kind comparison at 6 would still pass as long as Get_Entity_Type does not depend on that list, so the mistake could go unnoticed here.

The component knows its registered class through Class(), so I can take its name, read it as an authored value, and expect the loop's number. With the list in order, Berry_Entity reads as 6 and matches `i`. With the swap, it reads as 5 and the check fails. Class() is null for a component that was not made through the registry, so I assert on it before taking the name. A component read from a template should always have one, since the loader makes components by class name.

I could index Enum_Names directly in the test, but that would restate the rule that a name's position is its value, and it would need its own check on the list's length. Reading a small record through Engine::Record_From_Text uses the same field codec that reads enumeration fields elsewhere, so the test goes through the real path from text to number. The helper returns -1 when the text cannot be read. That is outside the range of `i` in the loop, so a refused name can never look like a match.

The ends of the ranges deserve a check of their own. Both forward lookups promise no kind for a value outside the enumeration, and a lookup that clamped or wrapped would turn a bad number into a real kind. I check -1 and the count itself, which are the nearest values on either side. For entities the count is 7, so 0 to 6 must give kinds while -1 and 7 must give null. I leave the icon and template lookups out of this, because nothing I know of them says how they treat a null kind.

Entities have no reverse lookup to call, so a round trip is not available. Instead I collect the kinds in a set and require each insertion to be new, which is the same technique the scene test uses for identifiers. Because kinds are compared by address, two numbers sharing a kind would make the second insertion fail, and the message gives the number and the kind's name. I assert that the pointer is not null before using its name, so a hole in the table is reported as a failure and does not crash the run.

Everything stays in the existing fixture, although the number tests need no object from the scene. Googletest does not allow TEST and TEST_F under one suite name, and one extra scene load per test is a small price for keeping these cases together. The file also needs the headers that declare Class_Info and the record reader, which I include directly because the test now uses both. The opening comment should mention the mapping too, since it describes what the file covers.

@@ -1,11 +1,14 @@
 // The authored items and entities: every kind has its template, icon and mesh; every
 // entity drops a real item and names sounds that exist; the saveables of the main scene
-// have identifiers that are set and unique.
+// have identifiers that are set and unique. The numbers and names that data uses for a
+// kind lead to that kind, and the kind of an item leads back to its number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 
+#include "engine/core/class_registry.h"
+#include "engine/core/fields.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/mesh_renderer.h"
@@ -19,6 +22,21 @@
 // Built from the source directory given at compile time, so the tests find the real content
 // whatever directory they are run from.
 std::filesystem::path Content() { return std::filesystem::path(KELVAR_SOURCE_DIR) / "content"; }
+
+// A record with one entity kind in it, to read a kind the way authored data gives it.
+struct Authored_Entity {
+  e_Entity_Type Type = e_Entity_Type::Tree_Entity;
+
+  static void Describe(Engine::Record_Builder<Authored_Entity>& r) { r.Field("Type", &Authored_Entity::Type); }
+};
+
+// The number that an entity name stands for in authored data, or -1 when it cannot be read.
+int Authored_Entity_Number(const std::string& name) {
+  Authored_Entity record;
+  std::string error;
+  if (!Engine::Record_From_Text("{\"Type\": \"" + name + "\"}", record, error)) return -1;
+  return static_cast<int>(record.Type);
+}
 
 class Item_Content : public ::testing::Test {
  protected:
@@ -74,6 +92,10 @@
     auto* entity = copy->Get_Component<Entity>();
     ASSERT_NE(entity, nullptr) << name;
     EXPECT_EQ(entity->Kind(), Entity::Get_Entity_Type(i)) << name;
+    // Authored data picks a kind by its class name, which has to lead to the same number; a
+    // name out of order would silently stand for another entity.
+    ASSERT_NE(entity->Class(), nullptr) << name;
+    EXPECT_EQ(Authored_Entity_Number(entity->Class()->Name), i) << entity->Class()->Name;
     auto drop = Copy(entity->Drop_Item_Prefab.Name);
     ASSERT_NE(drop, nullptr) << name;
     EXPECT_NE(drop->Get_Component<Item>(), nullptr) << name << " drops " << entity->Drop_Item_Prefab.Name;
@@ -90,6 +112,33 @@
   }
 }
 
+// The way back from a kind answers Wood_Item when it finds no number, so a kind that lost its
+// number would be taken for wood without any error.
+TEST_F(Item_Content, Every_Item_Number_Is_Found_Again_From_Its_Kind) {
+  for (int i = 0; i < Item_Type_Count; ++i) {
+    Item_Kind kind = Item::Get_Item_Type(static_cast<e_Item_Type>(i));
+    ASSERT_NE(kind, nullptr) << i;
+    EXPECT_TRUE(Item::Has_Item_Type_Enum(kind)) << kind->Name;
+    EXPECT_EQ(static_cast<int>(Item::Get_Item_Type_Enum(kind)), i) << kind->Name;
+  }
+  // The nearest numbers outside the range have no kind.
+  EXPECT_EQ(Item::Get_Item_Type(static_cast<e_Item_Type>(-1)), nullptr);
+  EXPECT_EQ(Item::Get_Item_Type(static_cast<e_Item_Type>(Item_Type_Count)), nullptr);
+}
+
+// Entities have no lookup from kind to number, so this looks for a kind that two numbers share.
+TEST_F(Item_Content, Every_Entity_Number_Has_A_Kind_Of_Its_Own) {
+  std::set<Entity_Kind> seen;
+  for (int i = 0; i < Entity_Type_Count; ++i) {
+    Entity_Kind kind = Entity::Get_Entity_Type(i);
+    ASSERT_NE(kind, nullptr) << i;
+    EXPECT_TRUE(seen.insert(kind).second) << i << " repeats the kind " << kind->Name;
+  }
+  // The nearest numbers outside the range have no kind.
+  EXPECT_EQ(Entity::Get_Entity_Type(-1), nullptr);
+  EXPECT_EQ(Entity::Get_Entity_Type(Entity_Type_Count), nullptr);
+}
+
 // Saved records are matched by ID, so an empty or repeated one would let objects lose or swap
 // their state.
 TEST_F(Item_Content, Saveables_Of_The_Main_Scene_Have_Set_And_Unique_Identifiers) {
@@ -104,7 +153,14 @@
     EXPECT_TRUE(seen.insert(s->ID()).second) << "duplicate " << s->ID() << " at " << s->Object().Path();
     // Counting the items guards against a search that finds none and so passes without checking
     // them.
-    if (dynamic_cast<Item*>(s)) ++items;
+    if (auto* item = dynamic_cast<Item*>(s)) {
+      ++items;
+      // A placed item may be of a kind without a number, which is then answered with Wood_Item.
+      // The way to the number and back must return the same kind exactly when it has one.
+      Item_Kind kind = item->Kind();
+      bool returns = Item::Get_Item_Type(Item::Get_Item_Type_Enum(kind)) == kind;
+      EXPECT_EQ(returns, Item::Has_Item_Type_Enum(kind)) << s->Object().Path();
+    }
   }
   EXPECT_GT(items, 0) << "items lie in the world";
 }
